RowMaker creates missing parent rows, but skips a foreign key that points into the row's own table, even when the row names a different row there. A fixture for a lower level of a hierarchy therefore fails unless the test writes the upper rows first. Such missing rows should be created like other parents. A row that names itself, or may do so because the database still has to number it, needs nothing, as today. Foreign keys that lead round in a ring to a row not yet written should be refused with a DbError naming the tables, instead of recursing without end.

In `ensureParents` the loop collects the parent values of each foreign key and then skips the key if one of its columns is Null or if `fk.parent` is the row's own table. The comment justifies the second case by saying that a row naming itself needs nothing. The condition, however, compares only the table names and never looks at the values, so it also skips a row that names some other row of its table.

Take a table `knoten` with the key `id` and a nullable column `oben` that refers to `id`. For `id` 6 and `oben` 5, the present loop builds a parent map with `id` 5, sees that parent and table are the same, and continues. `insert` then writes row 6 while row 5 is missing, and an engine that checks the key at once refuses it. With the new code, 5 is compared with the row's own `id` 6, the two differ, row 5 is looked up, and it is inserted before row 6.

The same gap affects a self-reference that must not be null. The caller gives only `id` 6, `complete` fills `oben` with 1, and nothing creates row 1. In the new code row 1 is missing, so it is completed to `id` 1 and `oben` 1. That row names itself, so the chain ends there, row 1 is inserted, and row 6 follows.

So the skip has to depend on values: a key into the same table is ignored only if the row itself can be the parent it asks for. The uncertain case is a row that lacks the referenced column, because the database numbers it or supplies a default. I cannot tell then whether the new row will turn out to be its own parent. Today such a key is skipped, and I keep that by letting a missing or Null value count as a match in this one comparison.

For a composite key this rule is still sharp enough. If the row gives `mandant` 1 and no number, but names a parent with `mandant` 2, the known column already differs, so the row cannot be its own parent and the parent is created. If the `mandant` values agree and only the number is missing, the key is skipped as before. The task limits its promise accordingly.

For equality I use `db::values::same`, which compares numbers by value and dates to the millisecond. One mixture needs care: a caller may give the number 1 for a text key while the filler for the referring column is the text "1". The database stores both as the same text, and today that row goes in because the key is skipped unseen. I therefore also accept equal texts; otherwise the maker might create a parent "1" and then collide with it when the real row is written.

The second problem is the recursion. `ensureParents` calls `insert` for a missing parent, which by default calls `ensureParents` again, and nothing remembers which rows are already waiting. Suppose tables `a` and `b` share the key `id` and each refers to the other. Inserting `a` with `id` 7 asks for `b` 7, which asks for `a` 7, which is still missing, and so on until the stack is exhausted. Following keys within one table gives no reason to leave that open.

Detecting the ring needs the list of rows that are waiting. The member signatures are declared in the header, and I do not want to widen them or keep call state in the maker, where an exception could leave it stale. So `ensureParents` walks the chain itself with a local list, `path`. Each entry holds a table description, its completed row and the index of the next foreign key to look at. When an entry has no keys left, its parents exist; it is inserted with `Parents::Leave`, unless it is the first, which is left to the caller, and dropped.

This keeps the order in which the recursion writes rows. Keys are taken in the order of `foreignKeys`, a missing parent is followed to its top before the next key is looked at, and `exists` is asked only when a key's turn comes. The last point matters when two keys lead to the same missing row: the first creates it and the second finds it. Planning all rows in advance would have needed separate handling of such duplicates.

A missing parent is a ring if an entry of `path` in the same table already holds all the referenced values. Here a missing value must not count as a match. A waiting row without a number is not known to be the row asked for, and a nullable reference can make such a fixture work today: the parent is inserted with that reference left out. In the example, the wanted `a` with `id` 7 matches the first entry, and the error reads "foreign keys lead back to a row not written yet: a -> b -> a".

The walk always ends. Parent values come from the row below or from the fixed fillers, so only a limited number of different completed rows can arise, and a repeated one always holds the values by which it is asked for. The message contains table names only, in line with the rule that `DbError` descriptions carry no bound values.

One visible change comes with this. A ring need not recurse without end today: if the caller's row sets a nullable reference, the duplicate parent is created without it, and the caller's own row then collides with that duplicate. Such a fixture already fails, presumably with an integrity error from the engine; it now fails earlier, with category `Other` and the tables named. I know of no fixture that could succeed this way, because both rows would carry the same referenced values, which have to be unique.

A caller that names a missing row of the same table and writes that row afterwards could be affected, since the maker would now have created it. That works today only if the key is checked at commit, so I still have to check that the schema has no deferred self-reference used like this. The tests for clients call `ensure` for `Menue`, which makes hierarchical fixtures a realistic use, although whether that table refers to itself also has to be checked.

Tests should pin down the row 6 and row 5 case with both rows present afterwards, a row naming itself with exactly one row written, and a self-reference to a row that already exists and stays untouched. A chain that must not be null should end at the filler row. For the ring, two small tables referring to each other should give a `DbError` whose description names both. With `Parents::Leave`, a missing upper row must still not be created, because `insert` does not call `ensureParents` then.

@@ -1,15 +1,20 @@
 /*
  * Writes test rows by completing the given values from the catalogue and building the INSERT from
- * the result. Inserting a row first looks at its foreign keys and inserts missing parents through
- * the same path, so the recursion climbs until the parents exist. Row maps use lower-case column
- * names between the steps. Table descriptions are kept for the life of the maker, so a schema
- * change after a table's first use goes unnoticed.
+ * the result. Inserting a row first follows its foreign keys upwards, also within its own table,
+ * and inserts the missing parents from the top down. Keys that lead round to a row still waiting
+ * to be written are refused with a DbError. Row maps use lower-case column names between the
+ * steps. Table descriptions are kept for the life of the maker, so a schema change after a
+ * table's first use goes unnoticed.
  */
 #include "datamodel/RowMaker.h"
 
+#include "db/DbError.h"
 #include "db/RowSet.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace tarvik::test {
 
@@ -36,6 +41,35 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         out.insert(it.key().toLower(), it.value());
     return out;
+}
+
+// The values by which a foreign key of the row finds its parent, under the parent's column names.
+// Empty when a column of the key is Null, as the database does not check such a key.
+QVariantMap parentValues(const CatalogueForeignKey& fk, const QVariantMap& row)
+{
+    QVariantMap parent;
+    for (int i = 0; i < fk.columns.size(); ++i) {
+        const QVariant v = row.value(fk.columns.at(i).toLower());
+        if (db::values::isNull(v))
+            return {};
+        parent.insert(fk.parentColumns.at(i).toLower(), v);
+    }
+    return parent;
+}
+
+// Whether the row has all the wanted values. A column that the row leaves out or holds as Null
+// counts as `ifNull`. Equal texts are enough, since a text column stores the number 1 as "1".
+bool matches(const QVariantMap& row, const QVariantMap& wanted, bool ifNull)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QVariant own = row.value(it.key());
+        const bool equal = db::values::isNull(own)
+            ? ifNull
+            : db::values::same(own, it.value()) || db::values::text(own) == db::values::text(it.value());
+        if (!equal)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
     return it.value();
 }
 
-// Nullable columns are left out, so their foreign keys ask for no parent. A null the caller passes
+// Nullable columns are left out, so their foreign keys ask for no parent; a chain of rows within
+// one table ends there, or at the row of fillers that names itself. A null the caller passes
 // explicitly is kept, because only the presence of the name is tested.
 QVariantMap RowMaker::complete(const TableInfo& t, const QVariantMap& values)
 {
@@ -85,26 +120,50 @@
 
 void RowMaker::ensureParents(db::UnitOfWork& unit, const TableInfo& t, const QVariantMap& row)
 {
-    for (const CatalogueForeignKey& fk : t.foreignKeys) {
-        QVariantMap parent;
-        bool complete = true;
-        for (int i = 0; i < fk.columns.size(); ++i) {
-            const QVariant v = row.value(fk.columns.at(i).toLower());
-            if (db::values::isNull(v)) {
-                complete = false;
-                break;
-            }
-            parent.insert(fk.parentColumns.at(i).toLower(), v);
+    // The rows waiting to be written: first the caller's, then each time a missing parent of the
+    // row before it.
+    struct Step {
+        TableInfo table;
+        QVariantMap row;
+        qsizetype nextKey = 0; // the foreign key to look at next
+    };
+    QList<Step> path;
+    path.append(Step{t, row});
+    while (!path.isEmpty()) {
+        Step& step = path.last();
+        if (step.nextKey == step.table.foreignKeys.size()) {
+            // All its parents are there. The first row is left to the caller.
+            if (path.size() > 1)
+                insert(unit, step.table.name, step.row, Parents::Leave);
+            path.removeLast();
+            continue;
         }
-        // a key with an empty column is not checked, and a row naming itself needs nothing
-        if (!complete || (fk.parent.compare(t.name, Qt::CaseInsensitive) == 0))
+        const CatalogueForeignKey fk = step.table.foreignKeys.at(step.nextKey++);
+        const QVariantMap parent = parentValues(fk, step.row);
+        if (parent.isEmpty())
             continue;
         const TableInfo p = info(fk.parent);
-        const QVariantMap full = this->complete(p, parent);
+        // A row naming itself needs nothing. One that the database still has to number may turn
+        // out to name itself, so it gets no parent either.
+        if (p.name == step.table.name && matches(step.row, parent, true))
+            continue;
+        const QVariantMap full = complete(p, parent);
         // Only the referenced columns decide whether the parent exists; its other values may
         // differ from the fillers.
-        if (!exists(p, fk.parentColumns, full))
-            insert(unit, p.name, full);
+        if (exists(p, fk.parentColumns, full))
+            continue;
+        // A missing parent that is itself waiting further down can never be written first.
+        QStringList ring;
+        for (const Step& waiting : std::as_const(path)) {
+            if (!ring.isEmpty() || (waiting.table.name == p.name && matches(waiting.row, parent, false)))
+                ring.append(waiting.table.name);
+        }
+        if (!ring.isEmpty()) {
+            ring.append(p.name);
+            throw db::DbError(db::ErrorCategory::Other,
+                QStringLiteral("foreign keys lead back to a row not written yet: ") + ring.join(QStringLiteral(" -> ")));
+        }
+        path.append(Step{p, full}); // `step` is not valid after this
     }
 }
 
@@ -112,6 +171,8 @@
 {
     const TableInfo t = info(table);
     const QVariantMap row = complete(t, values);
+    // ensureParents() comes back here with Parents::Leave for each parent it writes, so the two
+    // never nest deeper than that.
     if (parents == Parents::Create)
         ensureParents(unit, t, row);
     QString columns;
